Destroying a FaultServer in CloseAfterDelay mode while a connection is still waiting out its delay makes the test wait for that delay, or for the time limit on the join. The destructor closes the sockets, but the pending delay keeps the io thread busy. The server also keeps an entry for every connection it has already reset or closed until it goes away itself. Teardown should end pending delays at once, and connections the server has finished with should be forgotten. What clients see in each mode, and the accept count, must stay as they are.

The destructor posts a handler to the io thread that closes the acceptor and every socket, and then joins. That is enough for a coroutine that is waiting on a socket, because closing the socket aborts the operation and the coroutine returns. It is not enough for CloseAfterDelay, where the coroutine is waiting on a steady_timer. Closing the socket has no effect on that timer, so the io_context still has work and the thread cannot finish.

The timer is a local variable of the Handle coroutine, and that is the root of the problem. The destructor can reach only what Impl holds, and Impl holds a vector of shared tcp::socket pointers. Nothing outside the coroutine frame can cancel the wait. Join lets the thread end once no work is left and otherwise stops the context after its limit, which defaults to 5000 milliseconds.

Take a server with a delay of 3000 milliseconds whose test is finished 100 milliseconds after the accept. Under the present code the destructor closes the socket and then waits about 2900 milliseconds for the timer. After that the coroutine wakes, calls shutdown and close on a socket that is already closed, ignores both errors and returns. With a delay of one minute, the destructor waits the full 5000 milliseconds, and the pending wait is then dropped with the context. Nothing fails in either case, but the time is spent for no purpose.

With the new code both examples take the same path. Shutdown closes the socket and cancels the timer, the wait completes with an error, and the coroutine returns without touching the socket again. The thread then has no work left from that connection, so Join can return as soon as the handlers have run, whatever the delay was.

There is a second weakness in the same bookkeeping. Every accepted socket is pushed into the sockets vector, and these lines never take one out. For ResetOnAccept, 200 connects leave 200 closed socket objects in the vector until the server is destroyed. They hold no descriptors, since close has been called, but the list no longer says which connections are live, and the destructor closes all of them again. With the new code those 200 connections will leave the container empty, while the accept count still reads 200.

I will therefore make the connection the unit that Impl tracks. A nested Connection struct will own the socket and the timer together, and its Close will close the one and cancel the other. Whoever holds a Connection can then end either kind of wait, without knowing which mode the server is in or what the coroutine is doing at that moment.

The obvious smaller alternative is a second vector, for timers, next to the one for sockets. I do not want that, because the two lists would have to be kept in step and finished entries would have to be removed from both. Another option is to stop the io_context in the destructor instead of letting it run out of work. That would be quick, but it would drop the coroutines wherever they happen to be suspended, whereas the present design lets them end normally, and I would rather keep that.

A race needs care here. Cancelling a steady_timer affects only waits that are already pending. A connection may be accepted and recorded, and the destructor's handler may run before the coroutine for that connection takes its first step. The cancel would then find nothing, and the coroutine would start a fresh wait of the full delay. For this reason Handle will first check whether the socket is still open and return if it is not. There is no suspension between that check and the start of the wait, so Shutdown cannot slip in between on the single io thread.

The opposite order is harmless. If the timer has already expired and its completion is queued when Shutdown runs, the cancel comes too late and the coroutine resumes without an error. It then calls shutdown on a closed socket, which only sets the ignored error code, and Release closes the connection a second time and erases it. Both calls tolerate the repetition, so no extra flag is needed.

Release is the step for a connection that its coroutine has finished with: it closes the connection and erases it from the container. I will use an unordered_set of shared pointers, so that erasing needs no search through a vector. The coroutine passes its own shared_ptr, not a reference to the element in the set, so the argument stays valid while the element is erased. Shutdown iterates over the same set, but Close only queues the completions of aborted waits and does not resume a coroutine inside the loop, so the set does not change during the iteration.

Silent must not use Release. When its read ends with an error, which includes the client finishing its sending side, the coroutine returns and the connection deliberately stays open, so the client gets no FIN back until the server goes. Tests for dialers facing a silent server probably depend on that. The Connection will therefore stay in the set in this mode, and Shutdown will close it later. The comment there names the sockets member, so it has to name the new container instead.

What a client observes in the other two modes does not change either. ResetOnAccept still sets a zero linger before the close, so the close still sends RST. CloseAfterDelay still calls shutdown in both directions after the delay and then closes. The wait still begins when the coroutine reaches that case, because expires_after is called there and not when the Connection is constructed. The accept count is still incremented under the mutex for every connection recorded.

The threading rule stays the same and now covers the timers as well: the container and everything in it are used only on the io thread. The destructor keeps posting its work there and joining before impl_ is released, because the coroutines hold a plain Impl pointer. Its closing steps move into Impl::Shutdown, beside Release, so that the code that ends connections sits in one place. The comments at the top and in the destructor need to mention the timers too.

A test should pin down the teardown. It can start a CloseAfterDelay server with a delay of one minute, connect a client, wait for one accept, destroy the server and require that this takes well under the 5000 millisecond join limit. The same test can check that the client then sees its connection end. A second test with a short delay should still see the connection close only after that delay, which guards against a cancel that comes too early. The size of the set is internal to Impl, so a test can only confirm that Accepted keeps counting connections that have already been released.

@@ -1,9 +1,10 @@
 /*
  * Provides loopback endpoints that fail in chosen ways, and a descriptor count to compare before
  * and after a test. A FaultServer runs an accept loop on its own io thread, which hands each
- * connection to a coroutine that acts out the mode. The sockets are touched only on that thread,
- * while the accept count is shared with test threads under a mutex and a condition variable. The
- * destructor closes the acceptor and sockets there and joins before the state goes.
+ * connection to a coroutine that acts out the mode. The sockets and timers are touched only on
+ * that thread, while the accept count is shared with test threads under a mutex and a condition
+ * variable. The destructor closes the acceptor and the connections there, which ends every wait
+ * of a coroutine, and joins before the state goes.
  */
 #include "support/fault_servers.hpp"
 
@@ -17,8 +18,10 @@
 #include <system_error>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <unordered_set>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -73,6 +76,23 @@
 }
 
 struct FaultServer::Impl {
+  // An accepted socket and the timer its coroutine may be waiting on. The timer lives here and not
+  // in the coroutine, so that Close can end either kind of wait from outside.
+  struct Connection {
+    explicit Connection(tcp::socket taken)
+        : socket(std::move(taken)), timer(socket.get_executor()) {}
+
+    // Harmless when repeated. It reaches only waits that have already begun.
+    void Close() {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+      timer.cancel();
+    }
+
+    tcp::socket socket;
+    asio::steady_timer timer;
+  };
+
   Impl(Mode m, std::chrono::milliseconds d)
       : mode(m), delay(d), acceptor(io.Context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
         port(acceptor.local_endpoint().port()) {}
@@ -84,10 +104,10 @@
       // two; other errors are retried.
       if (ec == asio::error::operation_aborted || !impl->acceptor.is_open()) co_return;
       if (ec) continue;
-      auto held = std::make_shared<tcp::socket>(std::move(socket));
-      // Shared with Handle, so that the destructor can close a socket its coroutine is still
+      auto held = std::make_shared<Connection>(std::move(socket));
+      // Shared with Handle, so that Shutdown can close a connection its coroutine is still
       // waiting on.
-      impl->sockets.push_back(held);
+      impl->connections.insert(held);
       {
         std::lock_guard lock(impl->mutex);
         ++impl->accepted;
@@ -97,28 +117,48 @@
     }
   }
 
-  static asio::awaitable<void> Handle(Impl* impl, std::shared_ptr<tcp::socket> socket) {
+  // Closes a connection that its coroutine has finished with, and forgets it. On the io thread.
+  void Release(const std::shared_ptr<Connection>& connection) {
+    connection->Close();
+    connections.erase(connection);
+  }
+
+  // Ends every wait a coroutine is in, so that the io thread runs out of work. On the io thread.
+  void Shutdown() {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    // Close only queues the aborted waits. No coroutine resumes, and so none erases its
+    // connection, inside this loop.
+    for (const auto& connection : connections) connection->Close();
+  }
+
+  static asio::awaitable<void> Handle(Impl* impl, std::shared_ptr<Connection> connection) {
+    // Shutdown may have run before this first step, when there was no wait to cancel yet. A wait
+    // begun now would keep the io thread for the whole delay.
+    if (!connection->socket.is_open()) co_return;
     boost::system::error_code ignored;
     switch (impl->mode) {
       case Mode::ResetOnAccept:
         // Lingering for zero seconds makes close send RST instead of the usual FIN.
-        socket->set_option(tcp::socket::linger(true, 0), ignored);
-        socket->close(ignored);
+        connection->socket.set_option(tcp::socket::linger(true, 0), ignored);
+        impl->Release(connection);
         co_return;
       case Mode::CloseAfterDelay: {
-        asio::steady_timer timer(impl->io.Context(), impl->delay);
-        co_await timer.async_wait(kUse);
-        socket->shutdown(tcp::socket::shutdown_both, ignored);
-        socket->close(ignored);
+        connection->timer.expires_after(impl->delay);
+        auto [ec] = co_await connection->timer.async_wait(kUse);
+        // Only Shutdown cancels the timer, and it has closed the socket as well.
+        if (ec) co_return;
+        connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
+        impl->Release(connection);
         co_return;
       }
       case Mode::Silent: {
         std::array<std::uint8_t, 4096> sink{};
         for (;;) {
-          auto [ec, n] = co_await socket->async_read_some(asio::buffer(sink), kUse);
+          auto [ec, n] = co_await connection->socket.async_read_some(asio::buffer(sink), kUse);
           (void)n;
-          // Returning does not close the connection, since sockets still holds it: a client that
-          // finishes sending gets no FIN back until the server goes.
+          // Returning does not close the connection, since connections still holds it: a client
+          // that finishes sending gets no FIN back until the server goes.
           if (ec) co_return;
         }
       }
@@ -130,7 +170,8 @@
   dravin::testing::LoopbackIoThread io;
   tcp::acceptor acceptor;
   const std::uint16_t port;
-  std::vector<std::shared_ptr<tcp::socket>> sockets;  // on the io thread
+  // Those not yet released, used on the io thread only.
+  std::unordered_set<std::shared_ptr<Connection>> connections;
 
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
@@ -143,13 +184,9 @@
 }
 
 FaultServer::~FaultServer() {
-  // Asio sockets must not be used from two threads at once, so they are closed on the io thread.
-  // Join comes before impl_ is released because the coroutines hold a plain Impl pointer.
-  asio::post(impl_->io.Context(), [impl = impl_.get()] {
-    boost::system::error_code ignored;
-    impl->acceptor.close(ignored);
-    for (const auto& socket : impl->sockets) socket->close(ignored);
-  });
+  // Asio sockets and timers must not be used from two threads at once, so Shutdown runs on the io
+  // thread. Join comes before impl_ is released because the coroutines hold a plain Impl pointer.
+  asio::post(impl_->io.Context(), [impl = impl_.get()] { impl->Shutdown(); });
   impl_->io.Join();
 }
 
